The simulated day test repeats itself where it reads matches. The layout of the expected status title is written out separately for a countdown, a score line and the favourite's next match. The path to a match's status code appears twice in the checkpoint check, the search for the favourite's next opponent sits inside the title switch, and the favourite's setup indexes the same JSON competitor twice. A change to the title's layout would have to be made three times. Please state each of these once, with the same expectations and no check dropped or loosened.

The switch on `c.line` builds `expected` in three branches, and each branch assembles the whole title by hand. All three have the same layout: `kBall`, two spaces, one abbreviation, a space, some text, a space, the other abbreviation, two spaces and `c.tail`. Only the two clubs and the text between them differ. That is hard to see today, because the spaces are folded into literals such as `" vs "` in one branch and written as separate `" "` pieces in another.

This matters because the string is an exact expectation, presumably compared with `statusBarTitle()`. If the application's title gains or loses a space, someone has to correct three concatenations consistently. A slip in one branch would then look like a fault in the title for that kind of checkpoint only. I want one function that owns the layout, so that each branch states only what is particular to it.

I therefore introduce `expectedTitle`, which takes the first club, the text between, the second club and the tail. The countdown passes `"vs"`, and the score line passes the two results of `scoreOf` joined by the en dash. The favourite's branch passes the favourite first, then `"vs"`, then the opponent. I considered one helper for "vs" titles and another for scores, but each would still spell out the ball, the spacing and the tail, so the layout would exist twice. With the middle text as a parameter it exists once.

A countdown between clubs abbreviated AAA and BBB with the tail `5m` shows that the text does not move. The present branch joins `kBall`, two spaces, `AAA`, `" vs "`, `BBB`, two spaces and `5m`, so after the ball it reads "AAA vs BBB" followed by two spaces and "5m". The new function puts one space on each side of `"vs"` and gives the same characters. For a score of 2 to an absent score with the tail `HT`, `scoreOf` yields `2` and `0`. Both versions then read "AAA 2–0 BBB", two spaces and "HT" after the ball.

The `NextRound` branch has a second problem: most of it is a search, not a title. It walks the matches in `next->second`, remembers a pointer to the match in which either side has the favourite's id, works out with `atHome` which side that is, and then picks the other side. The pointer and the flag exist only to reach the opponent. I move this into `opponentIn`, which returns the opposing club directly, or an empty optional when the club has no match in the list.

Two details of that search have to survive. The present loop does not stop at the first hit, so if a club appeared twice, the last match would decide. The new loop also overwrites its result, so the last match still decides. The comparison is the same too: today it compares `team.id` explicitly, and `ESPNTeam`'s `==` compares exactly the ids. For a favourite with id 7 away to a club with id 3, `atHome` is false today and the home side is chosen. In the new loop the second condition holds and the home side is chosen as well.

Both versions assume that each event in the list has a home and an away side, because both dereference the optionals without testing them. I leave that assumption alone, since the demo season probably always supplies both sides, and handling an incomplete match is a separate question. The guard for a missing match stays: `ASSERT_NE(fixture, nullptr)` becomes `ASSERT_TRUE(opponent)`. It fails in the same situation, and it fails before the optional is read.

The checkpoint also reads `competitions.front().status.type.name` twice, once for the displayed match and once for the match that should be over. `statusCodeOf` gives that path a name. I do not merge the two blocks into one checking function. The displayed match is needed again afterwards for its two sides, and a fatal assertion inside a helper would return only from the helper, so the caller would need an extra test. A small accessor removes the repetition and leaves every assertion where it is.

In the favourite's setup, `event["competitions"][0]["competitors"][0]` is indexed once for the team and once for `homeAway`. Binding that element to `side` makes it plain that the club taken as favourite and the side checked to be `"home"` are the same competitor. `side` is a reference into `event`, which lives until the end of the block, so there is no lifetime concern. The home check simply comes before the team is bound.

No new scenario is needed, because the behaviour under test does not change. The present checkpoints cover all three kinds of title, and the same comparisons should pin the helpers down. The helpers take only values and references and keep no state, so the order of the checkpoints does not matter to them. `std::optional` and `std::vector` are already in use here, so no further include is required.

@@ -147,6 +147,30 @@
     return side && side->score ? *side->score : "0";
 }
 
+/// The status title of a match: the two clubs around `between` ("vs" or the
+/// score), then `tail`.
+std::string expectedTitle(const ESPNTeam& first, const std::string& between,
+                          const ESPNTeam& second, const char* tail) {
+    return std::string(kBall) + "  " + first.abbreviation + " " + between + " " +
+           second.abbreviation + "  " + tail;
+}
+
+const std::string& statusCodeOf(const ESPNEvent& event) {
+    return event.competitions.front().status.type.name;
+}
+
+/// The club that `team` meets in `events`; absent when it has no match there.
+std::optional<ESPNTeam> opponentIn(const std::vector<ESPNEvent>& events, const ESPNTeam& team) {
+    std::optional<ESPNTeam> opponent;
+    for (const auto& event : events) {
+        const auto home = event.home();
+        const auto away = event.away();
+        if (home->team == team) opponent = away->team;
+        if (away->team == team) opponent = home->team;
+    }
+    return opponent;
+}
+
 const ESPNEvent* findKickingOff(const std::vector<ESPNEvent>& events, Instant kickOff) {
     for (const auto& event : events)
         if (event.localDate() == kickOff) return &event;
@@ -161,12 +185,12 @@
         SCOPED_TRACE(formatInternetDateTime(c.when));
         const auto* match = findKickingOff(vm.events(), c.kickOff);
         ASSERT_NE(match, nullptr);
-        EXPECT_EQ(match->competitions.front().status.type.name, c.status);
+        EXPECT_EQ(statusCodeOf(*match), c.status);
         EXPECT_EQ(vm.isCycling(), c.cycling);
         if (c.finished) {
             const auto* over = findKickingOff(vm.events(), *c.finished);
             ASSERT_NE(over, nullptr);
-            EXPECT_EQ(over->competitions.front().status.type.name, "STATUS_FULL_TIME");
+            EXPECT_EQ(statusCodeOf(*over), "STATUS_FULL_TIME");
         }
 
         const auto home = match->home();
@@ -175,29 +199,20 @@
         std::string expected;
         switch (c.line) {
             case Line::Countdown:
-                expected = std::string(kBall) + "  " + home->team.abbreviation + " vs " +
-                           away->team.abbreviation + "  " + c.tail;
+                expected = expectedTitle(home->team, "vs", away->team, c.tail);
                 break;
             case Line::Score:
-                expected = std::string(kBall) + "  " + home->team.abbreviation + " " +
-                           scoreOf(home) + "\u2013" + scoreOf(away) + " " +
-                           away->team.abbreviation + "  " + c.tail;
+                expected = expectedTitle(home->team, scoreOf(home) + "\u2013" + scoreOf(away),
+                                         away->team, c.tail);
                 break;
             case Line::NextRound: {
                 // The favourite's next match is in the following matchweek.
                 ASSERT_TRUE(favourite);
                 const auto next = vm.matchCache().find(vm.liveGW() + 1);
                 ASSERT_NE(next, vm.matchCache().end());
-                const ESPNEvent* fixture = nullptr;
-                for (const auto& event : next->second)
-                    if (event.home()->team.id == favourite->id ||
-                        event.away()->team.id == favourite->id)
-                        fixture = &event;
-                ASSERT_NE(fixture, nullptr);
-                const bool atHome = fixture->home()->team.id == favourite->id;
-                const ESPNTeam opponent = atHome ? fixture->away()->team : fixture->home()->team;
-                expected = std::string(kBall) + "  " + favourite->abbreviation + " vs " +
-                           opponent.abbreviation + "  " + c.tail;
+                const auto opponent = opponentIn(next->second, *favourite);
+                ASSERT_TRUE(opponent);
+                expected = expectedTitle(*favourite, "vs", *opponent, c.tail);
                 break;
             }
         }
@@ -213,8 +228,9 @@
     if (scenario.favourite) {
         const auto event = eventKickingOffAt(day.backend().scheduleDocument(), at(11, 10));
         ASSERT_FALSE(event.is_null());
-        const auto& team = event["competitions"][0]["competitors"][0]["team"];
-        ASSERT_EQ(event["competitions"][0]["competitors"][0]["homeAway"], "home");
+        const auto& side = event["competitions"][0]["competitors"][0];
+        ASSERT_EQ(side["homeAway"], "home");
+        const auto& team = side["team"];
         favourite =
             ESPNTeam{team["id"], team["abbreviation"], team["shortDisplayName"], team["logo"]};
     }
